At start the main window always opens the first word file of the list. A learner who works with any other file has to pick it again in the word-file box on every run, and until then the statistics and to-do counts belong to the wrong file.

The program should start with the word file that was open when it last ended, selected in the box and with its own numbers shown. If no word file was open then, or the file is no longer in the list, it should start with the first entry as it does today.

The start is fixed to one entry. When the index holds at least one word file, OnCreate calls OpenWordFile(GetWordFilePath(0)) and hands the learning-list, word and completed counts to StatsPanelSetValues. The index 0 is written into the code, so nothing the learner picked in the box in the last run can influence which file comes up.

The other half of the gap is at the end of the program. WM_DESTROY calls SaveOptionSlots and SaveScores and then tears down the menu bar. Neither call, going by its declaration, records which word file was in use: the first writes the six option slots, the second the scores of the open file. So the choice is lost at the moment the program ends, and I need both something to write there and something to read in OnCreate.

What I store should be the path of the file and not its number in the index. A number is only good as long as the list stays the same, and the start itself can change it: entries whose files are gone are taken off, and the folder scan may add others. If entry 2 is remembered and entry 0 disappears, entry 2 would be a different word file. The path names the same file wherever it ends up in the list.

For the place, I considered the option slots and the registry. The slots are six integers of a fixed file format, and a path does not fit there without changing a format that saved data rests on. The registry key in this code is reserved for one value per cabinet, with the cabinet's file name as the value name, so a foreign value would blur its meaning. The program folder already holds the index wfi.lxp, and ReadWholeFile and platform::write_file_atomically are both in use here, so a small file lastwf.lxp beside the index is the simplest fit.

The content is the path's UTF-16 units, low byte first, without a terminator. That matches the byte order the index uses for its count. An index entry is 260 units, so 520 bytes is the cap I pass to ReadWholeFile. A larger file cannot come from this program, and ReadWholeFile turns it into an empty string.

Reading back does not need a decoder. I encode each index entry with the same BytesOfPath and compare the bytes with what the file holds. A truncated or otherwise broken file simply matches no entry, so there is no odd length or stray zero unit to handle separately. More importantly, the stored text is only ever compared and never opened as a path, so the program opens only what the index lists.

FindStartWordFile answers 0 in every case without a match: a missing file, an empty one, an unreadable one, or a path that has left the list. That is the entry opened today, so a first run after this change behaves as before. Two entries with the same path would give the earlier one, which is harmless because both name the same file.

Take an index with three entries, where the third is \My Documents\LXPN\b.xwf and was open at the end of the last run. Today the next start opens entry 0 and shows its counts. With the new code lastwf.lxp holds the 24 units of that path as 48 bytes, the loop matches at n = 2, the box is set to item 2, and the statistics come from b.xwf. If b.xwf has been dropped in the meantime, the loop ends without a match and entry 0 is opened.

The box has to follow the file. Shell.h promises that item i of the box always shows index entry i, so the same n serves for DropDownBoxSetSelection and for GetWordFilePath. I set the selection only when n is above 0, because the box probably already stands on its first item after creation, and this leaves the ordinary start exactly as it is. The selection has to be in place before the user does anything, since commands such as dropping a file probably go by the selected item.

The position of the call in OnCreate matters as well. It stays where the opening is now, after the buttons are created and before ExercisesToDoRefresh, so the to-do counts that are drawn next come from the file just opened. The folder scan is probably complete by then, because the present code already tests GetWordFileCount at this point, and a file known only from the scan can therefore be found too.

A remembered file may have become damaged. The present code then adds a text to g_startProblems that names the file and leaves the statistics blank, and I keep both the wording and the behaviour, only with entry n in place of entry 0. Silently moving to the first entry instead would hide why the expected file is not there.

That case must not repeat itself for ever, though. At the end I record the selected entry only if IsOpenWordFile confirms that it is open with its scores, and otherwise I record nothing. A damaged file that is still selected when the program ends is thus forgotten, and the following start takes the first entry. The bounds check of the selected index against GetWordFileCount covers an empty box, where there is no entry to ask about.

I write at WM_DESTROY, next to the options and scores, and not on every selection. Only the last choice counts, and atomic writes reach the storage each time, which is wasteful while somebody browses through the list. The write is also skipped when the file already holds the same bytes, so a learner who stays with one word file causes no write after the first one, and a program that never had a word file open creates no file. A failed write is ignored: the next start then uses the older record or the first entry, which does not deserve a message while the program is closing.

A test should list three word files, select the third, close the window, create it again and expect the box at index 2 with the counts of the third file. Further cases worth pinning down are the first entry when lastwf.lxp is missing, when it holds 521 bytes, and when it names a file that has been dropped. One more should damage the remembered file and expect its name in the start message, followed by the first entry on the start after that. Any existing test that selects a later file and restarts in the same program folder still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The program shell: start-up, the single-instance rule, the main window with
-// its word-file box, statistics and to-do panels, buttons and menu bar, and
-// the application mode that greys the menu while a pop-up window is open.
+// its word-file box, statistics and to-do panels, buttons and menu bar, the
+// word file taken up again from one run to the next, and the application mode
+// that greys the menu while a pop-up window is open.
 #include "vocab/Shell.h"
 
 #include "vocab/Options.h"
@@ -58,6 +59,13 @@
 // Holds one REG_SZ value per cabinet: the value name is the cabinet's file name, the data its
 // CabinetStamp text.
 constexpr const WCHAR* kCabinetKey = u"Software\\Lexiphon\\Cabinets";
+// In the program folder: the path of the word file that was open when the program last ended, just
+// as its index entry spells it, as UTF-16 units stored low byte first and without a terminator.
+// Empty when no word file was open.
+constexpr const WCHAR* kLastWordFileName = u"lastwf.lxp";
+// The size of an index entry's path in bytes; a larger file was not written by this program and is
+// read as an empty one.
+constexpr DWORD kLastWordFileBytes = 2 * kIndexEntryUnits;
 // Ends in two newlines like the other texts added to g_startProblems, because InitInstance cuts
 // the last two characters before showing them.
 constexpr const WCHAR* kIndexDamaged = u"The word-file index was damaged. It was kept as wfi.lxp.old; the word files "
@@ -119,6 +127,18 @@
     return bytes;
 }
 
+// The form a path has in kLastWordFileName: two bytes for each unit, the low one first, so "\a"
+// gives 5C 00 61 00.
+std::string BytesOfPath(const WCHAR* path)
+{
+    std::string bytes;
+    for (; *path; ++path) {
+        bytes += static_cast<char>(*path & 0xFF);
+        bytes += static_cast<char>(*path >> 8);
+    }
+    return bytes;
+}
+
 // The index as it is before it is read: a damaged one (its size not that of
 // its count) is kept as "wfi.lxp.old", since reading takes only its whole
 // entries; answers the count of entries it names.
@@ -156,6 +176,57 @@
 }
 
 bool BoxHasItems() { return DropDownBoxGetCount(&g_wordFileBox) > 0; }
+
+std::u16string LastWordFilePath() { return std::u16string(GetProgramFolder()) + kLastWordFileName; }
+
+// The index entry to open at start: the word file that was open when the program last ended, or
+// the first entry when none was open or that file has left the list. The path is looked up and not
+// a number, because lost files and the folder scan move the entries between two runs. The stored
+// bytes are only compared, never used as a path, so a broken file does no more than match nothing.
+int FindStartWordFile()
+{
+    std::string last = ReadWholeFile(LastWordFilePath(), kLastWordFileBytes);
+    if (last.empty())
+        return 0;
+    for (int n = 0; n < GetWordFileCount(); ++n)
+        if (BytesOfPath(GetWordFilePath(n)) == last)
+            return n;
+    return 0;
+}
+
+// Opens the start entry and shows its numbers. If that fails the statistics keep the -1 values
+// OnCreate has set, the panel stays blank and the user is told once the window is up.
+void OpenStartWordFile()
+{
+    if (GetWordFileCount() <= 0)
+        return;
+    int n = FindStartWordFile();
+    // The box is made with its first item selected, so only another entry has to be set.
+    if (n > 0)
+        DropDownBoxSetSelection(&g_wordFileBox, n);
+    if (OpenWordFile(GetWordFilePath(n)))
+        StatsPanelSetValues(GetLearningListCount(), GetWordCount(), GetCompletedCount());
+    else
+        g_startProblems += platform::format(u"The Word File %s could not be opened: it is damaged, or its score "
+                                            u"file does not match it (that one is kept as a .sf.old file).\n\n",
+            WordFileDisplayName(GetWordFilePath(n)).c_str());
+}
+
+// Keeps the open word file for the next start. A selected file that did not open is not kept, so
+// that a damaged one is not tried again at every start. A failed write is passed over: the next
+// start then goes by the older record.
+void RememberOpenWordFile()
+{
+    std::string bytes;
+    int n = DropDownBoxGetSelectedIndex(&g_wordFileBox);
+    if (n >= 0 && n < GetWordFileCount() && IsOpenWordFile(GetWordFilePath(n)))
+        bytes = BytesOfPath(GetWordFilePath(n));
+    std::u16string path = LastWordFilePath();
+    // Nothing is written when the record is right already. A missing file reads as empty, so none
+    // is made as long as no word file has been open.
+    if (ReadWholeFile(path, kLastWordFileBytes) != bytes)
+        platform::write_file_atomically(path, bytes);
+}
 
 }
 
@@ -305,7 +376,7 @@
 
 // Runs inside CreateWindowExW, so problems are gathered in g_startProblems rather than shown. The
 // order matters: the word-file box must exist before the index is loaded, because AddWordFileItem
-// puts items into it, and the panels must exist before the first word file's numbers are given to
+// puts items into it, and the panels must exist before the start word file's numbers are given to
 // them.
 LRESULT OnCreate(HWND window)
 {
@@ -336,16 +407,9 @@
     ExercisesToDoCreate(window);
     for (int n = kReviewWords; n < kButtonCount; ++n)
         CreateButton(window, n);
-    // The first entry is opened at start. If that fails the statistics keep the -1 values set
-    // above, and the panel stays blank.
-    if (GetWordFileCount() > 0) {
-        if (OpenWordFile(GetWordFilePath(0)))
-            StatsPanelSetValues(GetLearningListCount(), GetWordCount(), GetCompletedCount());
-        else
-            g_startProblems += platform::format(u"The Word File %s could not be opened: it is damaged, or its score "
-                                                u"file does not match it (that one is kept as a .sf.old file).\n\n",
-                WordFileDisplayName(GetWordFilePath(0)).c_str());
-    }
+    // Only now is the list complete, so the last word file is found at the place it has in this
+    // run. The to-do panel is drawn afterwards, from the scores of the file opened here.
+    OpenStartWordFile();
     ExercisesToDoRefresh();
     EnableExerciseButtons();
     SetOption(kSlotStarted, 1);
@@ -612,10 +676,12 @@
         SHHandleWMSettingChange(window, wparam, lparam, &g_activateInfo);
         return 0;
     case WM_DESTROY:
-        // Options and scores are written before PostQuitMessage makes GetMessageW return 0 and
-        // WinMain leave its loop.
+        // Options, scores and the path of the open word file are written before PostQuitMessage
+        // makes GetMessageW return 0 and WinMain leave its loop. The word-file box still has its
+        // record here; it is released on WM_NCDESTROY.
         SaveOptionSlots();
         SaveScores();
+        RememberOpenWordFile();
         if (g_menuBar)
             DestroyWindow(g_menuBar);
         // Cleared so that a later SetAppMode sends nothing to a destroyed menu bar.
